The number edits with an UpDown beside them can only be stepped by clicking its small arrow buttons. Pressing Up or Down in the edit does nothing to the number, and neither does the mouse wheel, so anyone working from the keyboard has to leave the field or retype the value. While the edit has the focus, plain Up and Down and the vertical wheel should step the number just as the arrows do. Up and Down with Shift, Ctrl or Alt held, and the wheel over an unfocused edit, should behave as before. A disabled UpDown should not step its edit.

The UpDown constructor builds two QToolButtons and connects their clicked signals to Step(1) and Step(-1). Those two connections are the only input it sets up. The associated QLineEdit is stored in edit_, and nothing in the constructor listens to it. A single-line edit has no use of its own for Up and Down, so when the user presses Up in a field holding "40", the text stays "40". The wheel gives the same result.

That is awkward because the arrows are 16 by 10 pixels, and because the dialogs use this control for values that people want to nudge, such as a dwell time from 1 to 100 and a trigger time from 0 to 255. Someone who tabs through the fields naturally expects a number with arrows beside it to react to the arrow keys. The missing piece is only the route from the edit's events to Step, since the stepping itself already exists.

The key and wheel events go to the edit, not to the UpDown, so overriding an event handler on UpDown would not reliably see them, and it would also need a new declaration in the class. Replacing the edit with a QSpinBox would go against the control's purpose, because the edit is meant to stay free text that is checked where it is used. An event filter on the edit fits best: a small QObject, local to this source file, that receives the edit's events first and calls the public Step of its owner. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

I also considered a pair of QShortcut objects bound to the edit. They would handle the keys, but not the wheel, and I would then need a filter anyway. One object that handles both inputs keeps the rules about focus and the disabled state in one place.

For keys, the filter accepts Key_Up and Key_Down with no modifier, apart from KeypadModifier, which is cleared first because some platforms set it on ordinary arrow keys. With "40" in the dwell time field, Up now calls Step(1) and the text becomes "41", while Down calls Step(-1) and gives "39". Shift, Ctrl or Alt with an arrow returns false, so the event continues to the edit as it does today. Holding a key down sends repeated press events, and each of them is one step, which matches the auto-repeat on the buttons.

The wheel needs more care. Qt reports an ordinary notch as an angleDelta of 120, but touchpads and fine wheels send smaller pieces. The filter therefore adds them up in turned_ and steps once for each full 120. A single event of 120 gives one step up, three events of 40 also give one step in total, and one event of -240 gives two steps down. Calling Step with 1 or -1 repeatedly, rather than with a larger number, keeps to its contract of one step at a time. A purely horizontal turn has a y of 0 and is passed on.

The wheel only counts while the edit has the focus. Otherwise, scrolling past a field with the pointer over it could silently change a setting, which is worse than having no wheel support. When the edit loses the focus, the leftover part of a notch is dropped, so that a half turn from an earlier visit does not complete a step later.

If the UpDown is disabled, its buttons cannot be clicked, so the filter checks owner_->isEnabled() before anything else and lets every event through. When it does use an event, it calls accept() and returns true, which stops the event from travelling on to the edit's parents. This is a visible difference for surrounding code: a parent widget that used to receive plain Up or Down from such an edit no longer does. That also holds when the number is already at its limit, which is reasonable because the key still belongs to the field.

Lifetime is simple if the filter is a child of the UpDown. It is destroyed together with the control whose Step it calls, and Qt drops a destroyed filter from the watched object. If the edit goes first, no more events arrive. The constructor now uses the edit immediately instead of only storing it, so the pointer has to be valid at that point. The dialogs pass an edit in the constructor call, so this should hold.

A test should send Up and Down to an edit and compare the text, then repeat with Shift held and with the UpDown disabled and expect no change. For the wheel, it should give the edit the focus, send 40 three times and expect exactly one step, then send -240 and expect two steps down. A wheel event without the focus must leave the text alone. The comment at the top of the file should also mention the new inputs, since it currently speaks only of clicks.

@@ -4,7 +4,7 @@
  * links, except the edit beside the arrows, which is only pointed to. A radio button's id in its
  * group equals its item index, and a side bar page's number is its position in two vectors that
  * grow together. User clicks pass through the same setters that callers use, and signals then tell
- * the dialog.
+ * the dialog. The edit beside the arrows also takes the Up and Down keys and the wheel as steps.
  */
 #include "viewer/videoserver/ServerDialogWidgets.h"
 
@@ -12,10 +12,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/Convert.h"
 
@@ -75,6 +77,67 @@
     if (QAbstractButton* b = group_->button(index))
         b->setVisible(visible);
 }
+
+namespace {
+
+// Turns the Up and Down keys and the wheel in an edit into steps of the UpDown beside it. It is a
+// child of that UpDown, so it does not outlive the control that it steps.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(UpDown* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Disabled arrows cannot be clicked, so the edit does not step for them either.
+        if (!owner_->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Scrolling past an edit that is not in use must not change its number.
+            return static_cast<QWidget*>(watched)->hasFocus() && StepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down))
+            return false;
+        owner_->Step(up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A notch is 120 units; fine wheels and touchpads send it in smaller parts.
+        for (turned_ += turn; turned_ >= 120; turned_ -= 120)
+            owner_->Step(1);
+        for (; turned_ <= -120; turned_ += 120)
+            owner_->Step(-1);
+        event->accept();
+        return true;
+    }
+
+    UpDown* owner_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, const QString& name, QLineEdit* associate, int minimum, int maximum)
     : QWidget(parent), edit_(associate), min_(minimum), max_(maximum)
@@ -95,6 +158,7 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    edit_->installEventFilter(new EditStepper(this));
 }
 
 void UpDown::Step(int delta)
